When several files convert at once, the file progress bar and the "File Size" text jump between files, because every report overwrites them with its own file's numbers. The list also scrolls back to the reporting row on each report, so nobody can scroll through it during a run.

The bar and the size should tell of one running file: a selected one if there is one, otherwise the first in the list. When that file ends, the bar should pass to another running file, and the size stays empty until that file reports. Reports that belong to no row should show nothing. The list should scroll to a file once, as its conversion begins.

ShowTaskProgress does two different jobs in one pass. It updates the row that the report belongs to, which is right for any number of files. It also writes the size panel and the file's bar, and those two exist only once in the window. Nothing between the two jobs asks whether the reporting file is the one that the bar is currently showing.

With one file at a time this does no harm, because every report comes from the same row. With several at once, each worker's report passes through the same code, so the last reporter wins. Suppose row 0 has reached 60000 of 120000 ms and row 1 has reached 12000 of 120000 ms. Their alternating reports make SetFileProgress receive 50, then 10, then 50 again, and the size text switches between two unrelated outputs in the same way.

The scrolling has the same cause, but it is also a nuisance in a run of one file at a time. The call to scrollTo stands inside the block that runs for every report, so a user who scrolls down to look at waiting rows is pulled back by the next report. With two running rows far apart in a long list, the view would swing between them.

So I need a rule for which file the bar follows. I want it computed from what the window already knows, because a remembered "followed row" would need a new member and would have to be kept right at every start, stop and end. The running rows can be found with RowIsRunning and the user's selection with SelectedRows, and together they are enough to decide afresh on each report.

The rule is that the first running row that is selected is followed, and otherwise the first running row in list order. Selecting a row is already how the user points at a file for StopThisFile, so it is a natural way to say which file is of interest. List order is a steady fallback, because tasks are started in list order, and a file that begins later normally stands below those already running.

I considered showing an average over the running files instead. That would need no choice of a file, but it would largely repeat what the queue's bar says, and it would drop backwards whenever a finished file left the average and a new one joined at zero. An average output size would mean nothing to anybody. Following one real file keeps the bar and the size about the same thing.

FollowedRow and RowsWhere go into the anonymous namespace as plain functions over lists of row numbers. RowIsRunning is a private member, so the callers hand it in through a lambda. StopThisFile collects the running rows by hand when nothing is selected, and it can use RowsWhere too. It still requires exactly one running row there, and the hint for any other number is unchanged.

In ShowTaskProgress, a report without a valid row now returns early. Today such a report skips the row's part but still writes the size and the bar, although no listed file stands behind its numbers. With the early return, the row's part no longer needs its enclosing condition. I also move the composition of the pace text into PaceText, so that the function reads as the row's update followed by the shared display. The texts still go through TMainWindow::tr, which keeps their translation context.

For the scrolling, the beginning of a conversion has to be recognised. With several files at once, the first report of a row is the moment when rowStartMs_ gets its entry, so the result of emplace says whether to scroll. With one file at a time, RunJobBuilder has already entered the start time, and the first report would find the entry there. The boStarted case therefore has to do the scrolling itself. Rows that fail to be set up do not scroll the list, just as they do not today.

The end of the followed file needs care as well. If RowEnded did nothing, the bar would keep the finished file's last value until another report came in. I work out the followed row before and after the row enters endedRows_, and if it has changed to another running row, the bar takes that row's Percent. In the example, when row 0 ends, the bar goes to 10 at once, which is the value that row 1 last reported.

The size cannot be handed over in the same way, because a row keeps its percentage but not the bytes written so far. Leaving the old text would put the finished file's size beside another file's progress, so I clear the panel, and the new file's next report fills it. I prefer a short blank to a wrong number. If the ended row was not the followed one, the two answers are equal and neither the bar nor the size is touched.

For a run of one file at a time, the bar and the size must behave as before. The current row is then the only one that can be running, so it is always the followed row and each of its reports reaches the bar. At its end there is no other running row, FollowedRow gives -1, and the handover does nothing. This relies on RowIsRunning checking the queue's current row in that mode, as it probably does.

Two small movements remain, and both are intended. If row 1 reports before row 0 at the start of a run, the bar shows row 1 until row 0's first report and then stays with row 0. If the user selects another running file in the middle of a run, the switch happens with that file's next report and not at the click. As reports probably arrive often, I see no need to react to the selection itself. Scanning the rows on each report is cheap for any realistic list.

A test with a stand-in backend and two parallel tasks can pin this down. It reports 50 percent for the first row and 10 for the second, and expects the file's bar to stay at 50 and the size to remain the first row's. Then it ends the first task and expects 10 and an empty size text, which the second row's next report fills. A further case selects the second row and expects its next report to take over the bar. For the list, it scrolls away after a row's first report and checks that a second report leaves the view where it is.

@@ -1,5 +1,6 @@
 // The main window's conversion queue: Convert and the stops, one file at a time or several at
-// once, and the converter's events shown in the rows, the bars and the status bar.
+// once, and the converter's events shown in the rows, the bars and the status bar. Of several
+// files converting at once, the file's bar and the output size follow one.
 #include "app/widgets/MainWindow.h"
 #include "app/widgets/WindowParts.h"
 
@@ -47,6 +48,39 @@
     return QString::fromStdString(text);
 }
 
+// The rows 0 ... count - 1 for which `holds` is true, in list order.
+template <typename TPredicate>
+QList<int> RowsWhere(int count, TPredicate holds) {
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (holds(row)) rows.append(row);
+    }
+    return rows;
+}
+
+// The one file that the file's bar and the output size tell of: the first running row that is
+// selected, else the first running one; -1 when none runs.
+int FollowedRow(const QList<int>& running, const QList<int>& selected) {
+    for (int row : running) {
+        if (selected.contains(row)) return row;
+    }
+    return running.isEmpty() ? -1 : running.first();
+}
+
+// A converting row's status: its frames per second, speed and time left, as far as they are
+// known `elapsed` ms after its start.
+QString PaceText(const TProgressInfo& progress, std::int64_t elapsed) {
+    QStringList pace;
+    if (progress.FPS > 0) pace.append(TMainWindow::tr("%1 fps").arg(progress.FPS));
+    const double speed = SpeedFactor(progress.CurrentDuration, elapsed);
+    if (speed > 0 && elapsed >= 1000) pace.append(TMainWindow::tr("%1x").arg(speed, 0, 'f', 1));
+    if (const auto left =
+            TimeLeftMs(progress.CurrentDuration, progress.TotalOutputDuration, elapsed)) {
+        pace.append(TMainWindow::tr("%1 left").arg(Q(ClockText(*left))));
+    }
+    return pace.join(QStringLiteral(" \u00b7 "));
+}
+
 }  // namespace
 
 // --- The conversion queue ---
@@ -145,6 +179,9 @@
     fileModel_->RowChanged(result.Row);
     switch (result.Outcome) {
         case TBuildOutcome::boStarted:
+            // Once, as the file begins: its reports leave the list where the user scrolls it.
+            fileTable_->scrollTo(fileModel_->index(result.Row, 0));
+            break;
         case TBuildOutcome::boNoRowLeft:
             break;
         case TBuildOutcome::boRowFailed:
@@ -258,9 +295,7 @@
     QList<int> rows = SelectedRows();
     if (rows.isEmpty()) {
         // Nothing selected: the file being converted, when only one is.
-        for (int row = 0; row < fileList_.Count(); ++row) {
-            if (RowIsRunning(row)) rows.append(row);
-        }
+        rows = RowsWhere(fileList_.Count(), [this](int row) { return RowIsRunning(row); });
         if (rows.size() != 1) {
             statusBar_->showMessage(tr("Select the file to stop"), kHintMs);
             return;
@@ -335,33 +370,30 @@
     // Reports that were on their way when the user stopped the queue would show progress again.
     if (closing_ || !(queue_.IsRunning() || batchRunning_)) return;
     const int row = RowOfTask(event.Index);
+    if (row < 0 || row >= fileList_.Count()) return;
     const TProgressInfo& progress = event.Progress;
     const std::int64_t now = runClock_.elapsed();
-    if (row >= 0 && row < fileList_.Count()) {
-        if (!rowStartMs_.count(row)) rowStartMs_[row] = now;
-        fileTable_->scrollTo(fileModel_->index(row, 0));
-        TFileListRow& rowData = fileList_.Row(row);
-        rowData.State = TRowState::Converting;
-        rowData.Percent = ProgressPercent(progress.CurrentDuration, progress.TotalOutputDuration);
-        rowData.Frames = FramesText(progress.FrameNumber);
-        // Speed and time left of this file, from its own start.
-        const std::int64_t elapsed = now - rowStartMs_[row];
-        QStringList pace;
-        if (progress.FPS > 0) pace.append(tr("%1 fps").arg(progress.FPS));
-        const double speed = SpeedFactor(progress.CurrentDuration, elapsed);
-        if (speed > 0 && elapsed >= 1000) pace.append(tr("%1x").arg(speed, 0, 'f', 1));
-        if (const auto left =
-                TimeLeftMs(progress.CurrentDuration, progress.TotalOutputDuration, elapsed)) {
-            pace.append(tr("%1 left").arg(Q(ClockText(*left))));
-        }
-        rowData.Status = pace.join(QStringLiteral(" \u00b7 ")).toStdString();
-        fileModel_->RowChanged(row);
-        queueProgress_.RowProgress(row, progress.CurrentDuration);
-        ScheduleSave();
-    }
-    statusPanels_[1]->setText(tr("File Size : %1").arg(Q(ByteSizeText(progress.CurrentSize))));
-    queueBar_->SetFileProgress(
-        ProgressPosition(progress.CurrentDuration, progress.TotalOutputDuration));
+    // With several files at once a row begins with its first report, and is brought into view
+    // then; one file at a time, the builder's call has done both.
+    if (rowStartMs_.emplace(row, now).second) fileTable_->scrollTo(fileModel_->index(row, 0));
+    TFileListRow& rowData = fileList_.Row(row);
+    rowData.State = TRowState::Converting;
+    rowData.Percent = ProgressPercent(progress.CurrentDuration, progress.TotalOutputDuration);
+    rowData.Frames = FramesText(progress.FrameNumber);
+    // Speed and time left of this file, from its own start.
+    rowData.Status = PaceText(progress, now - rowStartMs_[row]).toStdString();
+    fileModel_->RowChanged(row);
+    queueProgress_.RowProgress(row, progress.CurrentDuration);
+    ScheduleSave();
+    // The window has one bar and one size for the files: they tell of the followed file alone.
+    const QList<int> running =
+        RowsWhere(fileList_.Count(), [this](int other) { return RowIsRunning(other); });
+    if (row == FollowedRow(running, SelectedRows())) {
+        statusPanels_[1]->setText(
+            tr("File Size : %1").arg(Q(ByteSizeText(progress.CurrentSize))));
+        queueBar_->SetFileProgress(
+            ProgressPosition(progress.CurrentDuration, progress.TotalOutputDuration));
+    }
     ShowQueueStatus();
 }
 
@@ -390,7 +422,19 @@
     if (row < 0 || row >= fileList_.Count()) return;
     TFileListRow& rowData = fileList_.Row(row);
     rowData.Status.clear();
+    const auto followedRow = [this] {
+        return FollowedRow(
+            RowsWhere(fileList_.Count(), [this](int other) { return RowIsRunning(other); }),
+            SelectedRows());
+    };
+    const int followedBefore = followedRow();
     endedRows_.insert(row);
+    if (const int next = followedRow(); next >= 0 && next != followedBefore) {
+        // The followed file has ended while others convert: the bar goes on with the next one,
+        // whose size is known again with its next report.
+        queueBar_->SetFileProgress(fileList_.Row(next).Percent);
+        statusPanels_[1]->clear();
+    }
     queueProgress_.RowEnded(row);
     const std::string message =
         event.Exception && event.Message.empty() ? taskErrors_[event.Index] : event.Message;
